In the mediation stand-in tests, a wait that times out does not end the test cleanly. The recorder's handlers point at the recorder, which is destroyed before the stand-in, so a late notification from the stand-in's thread writes into destroyed memory. A failed assertion in the `Initialise` or `Load` helper also returns from the helper alone, and the test body carries on with an SDK that is not set up. Late notifications should be harmless, and a failed preparation should stop the test there, so that a timeout shows up as that timeout.

`Recorder` subscribes eight handlers to the stand-in, and each of them captures `this`. Its own comment states the consequence: nothing removes the handlers again, so no notification may be raised once the recorder is gone. That is a rule the class imposes on its users without enforcing it, so I need to see whether the fixtures can break it.

They can. `Record` is built from `Sdk`, so it has to be declared after it, and C++ destroys members in reverse order. The recorder therefore goes first, and the stand-in, which owns the worker thread, goes second. The worker is joined only in the stand-in's destructor. Between those two moments it can still be running a job that raises a notification, and `Note` would then lock a destroyed mutex and push into a destroyed vector.

When everything works, the window stays closed, because the tests wait for the worker to go idle before they finish. It opens when such a wait times out. `ASSERT_TRUE(Sdk.WaitForIdle())` then leaves the function while the worker is, by definition, still busy. So the undefined behaviour comes in exactly the run where somebody needs a readable failure, and a crash or a corrupted later test may hide the timeout that caused it.

The second half of the problem is in the helpers. `ASSERT_TRUE` returns from the function that contains it, and inside `Initialise` that function is the helper. The tests call `Initialise()` and `Load()` as plain statements, so they do not notice the failure and go on. Everything after that runs against a stand-in that is still busy or was never initialised, and produces further failures that say nothing about the cause.

Take `AShownAdvertIsUsedUpAndPaysOnce` with a worker that is stuck. `WaitForIdle` has a default timeout of five seconds. Today `Initialise()` fails after five seconds, `Load()` runs regardless and probably waits another five, and then the body asks for two shows of an advert that was never loaded. With the calls checked, the test stops after the first five seconds, and the report holds the failed wait plus a note that `Initialise()` raised a fatal failure.

For the handlers I consider three remedies. The first is to wait for idle in a `TearDown` of the plain fixture, as the overlay fixture does. That does not help in the case that matters: if the worker did not become idle within the first timeout, a second wait can time out as well, and the recorder is destroyed under a running worker all the same.

The second is to keep the tokens that `Add` returns and call `Remove` for each in a destructor. `SdkNotification::Raise` copies its listeners into a snapshot under the lock and calls them after releasing it. A raise that has already taken its snapshot would therefore still call a handler whose token has just been removed. This narrows the window but does not close it, and it needs eight tokens of several notification types to be stored.

The third is to make the handlers own what they write to, and that is the one I choose. The events, the thread flag and the mutex move into a small `Journal` that the recorder holds through a `std::shared_ptr`. The constructor builds one `note` callable that captures a copy of that pointer, and every handler captures `note` instead of `this`. A handler in a snapshot carries its own reference, so the journal lives as long as anything that can still write to it.

This creates no ownership cycle. The stand-in's notifications own the handlers and the handlers own the journal, but the journal refers to neither the stand-in nor the recorder. When the stand-in is destroyed, its handlers go and release the last references. The recorder's public functions keep their names and results, so tests that read `Events()`, `OnTestThread()` or call `Clear()` need no change.

The locking stays as strict as it is now. `Note` still takes the mutex before it touches the flag and the vector, and the three accessors lock the same mutex through the pointer. The test thread's id is still taken while the recorder is being constructed, because the journal is created by the recorder's member initialiser. The requirement that a recorder is built on the thread that runs the test therefore still holds, and the comment about it moves along with the member.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Moving the preparation into `SetUp` would also stop the body, but it does not fit this fixture: `LoadsBeforeInitialisationFail` needs an SDK that is not initialised, and the delayed load needs one that is initialised but has nothing loaded. A short comment on the helpers states the rule, because a new test could easily forget it.

One comment in the overlay fixture has to follow. It justifies the wait in `TearDown` by the recorder being destroyed before the stand-in, and after this change that is no longer a danger. The wait itself should stay, since a timeout there is still worth reporting and the presenter is better detached from an idle stand-in. I only restate the reason.

The timeout path is awkward to test, since it would need a stuck worker and a test that is expected to fail. The lifetime rule can be pinned directly, though. A new test builds a second recorder on the fixture's stand-in, lets it go out of scope, and only then initialises the SDK. Under the present handlers, the notification reaches a `this` that points at a dead stack object, which is undefined behaviour that an address sanitizer should catch.

With the shared journal, the same notification goes to two live journals: the fixture's, and the one kept only by the handlers of the recorder that is gone. The test then expects `Record.Events()` to be exactly `{"initialised"}`, which shows that the surviving recorder still hears the event once and that the early one does not disturb it. It waits for idle before it reads, so both handlers have finished by then and the result does not depend on timing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,70 +26,76 @@
 
 using Vendors::MediationSdkStandIn;
 
+// What a recorder has heard. It is apart from the recorder so that the handlers can keep it alive.
+struct Journal {
+    void Note(std::string event)
+    {
+        const std::lock_guard lock(Mutex);
+        // The flag only ever goes from false to true, so one notification on the test's thread is
+        // enough to fail a later check, however many came from elsewhere.
+        OnTestThread = OnTestThread || std::this_thread::get_id() == TestThread;
+        Events.push_back(std::move(event));
+    }
+
+    std::mutex Mutex;
+    // Taken when the recorder builds its journal, so the recorder has to be constructed on the
+    // thread that runs the test, as a fixture member is.
+    std::thread::id TestThread = std::this_thread::get_id();
+    std::vector<std::string> Events;
+    bool OnTestThread = false;
+};
+
 // What the stand-in raised, in order, and whether any of it came on the test's thread.
 class Recorder {
 public:
-    // Every handler captures this recorder and nothing here removes it again, so no notification
-    // may be raised once the recorder is gone. The handlers run on whichever thread raises them
-    // and turn each notification into one line of text, so a test can compare a whole run as a
-    // list of strings.
+    // Every handler shares the journal and none refers to the recorder, so a notification raised
+    // once the recorder is gone, as after a wait that timed out, is harmless. The handlers run on
+    // whichever thread raises them and turn each notification into one line of text, so a test can
+    // compare a whole run as a list of strings.
     explicit Recorder(MediationSdkStandIn& sdk)
     {
-        sdk.Initialised().Add([this](const Platform::MediationSdkConfiguration&) { Note("initialised"); });
+        const auto note = [journal = m_Journal](std::string event) { journal->Note(std::move(event)); };
+        sdk.Initialised().Add([note](const Platform::MediationSdkConfiguration&) { note("initialised"); });
         Platform::MediationAdNotifications& rewarded = sdk.Rewarded();
-        rewarded.Loaded.Add([this](const std::string& unit, const Platform::MediationAdInfo&) { Note("loaded " + unit); });
-        rewarded.LoadFailed.Add([this](const std::string& unit, const Platform::MediationError& error) {
-            Note("load failed " + unit + ": " + error.Message);
+        rewarded.Loaded.Add([note](const std::string& unit, const Platform::MediationAdInfo&) { note("loaded " + unit); });
+        rewarded.LoadFailed.Add([note](const std::string& unit, const Platform::MediationError& error) {
+            note("load failed " + unit + ": " + error.Message);
         });
-        rewarded.Displayed.Add([this](const std::string& unit, const Platform::MediationAdInfo&) { Note("displayed " + unit); });
-        rewarded.DisplayFailed.Add([this](const std::string& unit, const Platform::MediationError& error,
+        rewarded.Displayed.Add([note](const std::string& unit, const Platform::MediationAdInfo&) { note("displayed " + unit); });
+        rewarded.DisplayFailed.Add([note](const std::string& unit, const Platform::MediationError& error,
                                           const Platform::MediationAdInfo&) {
-            Note("display failed " + unit + ": " + error.Message);
+            note("display failed " + unit + ": " + error.Message);
         });
-        rewarded.RewardReceived.Add([this](const std::string& unit, const Platform::MediationReward& reward,
+        rewarded.RewardReceived.Add([note](const std::string& unit, const Platform::MediationReward& reward,
                                            const Platform::MediationAdInfo&) {
-            Note("reward " + unit + ": " + reward.Label + " " + std::to_string(reward.Amount));
+            note("reward " + unit + ": " + reward.Label + " " + std::to_string(reward.Amount));
         });
-        rewarded.RevenuePaid.Add([this](const std::string& unit, const Platform::MediationAdInfo& info) {
-            Note("paid " + unit + " " + info.Format);
+        rewarded.RevenuePaid.Add([note](const std::string& unit, const Platform::MediationAdInfo& info) {
+            note("paid " + unit + " " + info.Format);
         });
-        rewarded.Hidden.Add([this](const std::string& unit, const Platform::MediationAdInfo&) { Note("hidden " + unit); });
+        rewarded.Hidden.Add([note](const std::string& unit, const Platform::MediationAdInfo&) { note("hidden " + unit); });
     }
 
     std::vector<std::string> Events() const
     {
-        const std::lock_guard lock(m_Mutex);
-        return m_Events;
+        const std::lock_guard lock(m_Journal->Mutex);
+        return m_Journal->Events;
     }
     bool OnTestThread() const
     {
-        const std::lock_guard lock(m_Mutex);
-        return m_OnTestThread;
+        const std::lock_guard lock(m_Journal->Mutex);
+        return m_Journal->OnTestThread;
     }
     // Drops the events only. The thread flag is kept, so a notification that came on the test's
     // thread before a clear still shows afterwards.
     void Clear()
     {
-        const std::lock_guard lock(m_Mutex);
-        m_Events.clear();
+        const std::lock_guard lock(m_Journal->Mutex);
+        m_Journal->Events.clear();
     }
 
 private:
-    void Note(std::string event)
-    {
-        const std::lock_guard lock(m_Mutex);
-        // The flag only ever goes from false to true, so one notification on the test's thread is
-        // enough to fail a later check, however many came from elsewhere.
-        m_OnTestThread = m_OnTestThread || std::this_thread::get_id() == m_TestThread;
-        m_Events.push_back(std::move(event));
-    }
-
-    mutable std::mutex m_Mutex;
-    // Taken when the recorder is built, so the recorder has to be constructed on the thread that
-    // runs the test, as a fixture member is.
-    std::thread::id m_TestThread = std::this_thread::get_id();
-    std::vector<std::string> m_Events;
-    bool m_OnTestThread = false;
+    std::shared_ptr<Journal> m_Journal = std::make_shared<Journal>();
 };
 
 using Events = std::vector<std::string>;
@@ -98,6 +105,8 @@
     MediationSdkStandIn Sdk;
     Recorder Record{Sdk};
 
+    // A failed assertion in Initialise() or Load() leaves only that helper, so tests call both
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Initialise()
     {
         Sdk.InitialiseSdk();
@@ -130,6 +139,17 @@
     EXPECT_FALSE(Record.OnTestThread());
 }
 
+TEST_F(MediationSdkStandInTest, NotificationsMayOutliveARecorder)
+{
+    {
+        const Recorder early(Sdk);
+    }
+    // The handlers of the recorder that is gone are still subscribed and are called here too.
+    Sdk.InitialiseSdk();
+    ASSERT_TRUE(Sdk.WaitForIdle());
+    EXPECT_EQ(Record.Events(), Events{"initialised"});
+}
+
 TEST_F(MediationSdkStandInTest, LoadsBeforeInitialisationFail)
 {
     Sdk.LoadRewardedAd("r");
@@ -140,7 +160,7 @@
 
 TEST_F(MediationSdkStandInTest, DelayedLoadIsNotReadyUntilItsTime)
 {
-    Initialise();
+    ASSERT_NO_FATAL_FAILURE(Initialise());
     // An hour, far longer than the test runs, so the load is certain to be outstanding during the
     // checks below.
     Sdk.SetLoadDelay(3600.0);
@@ -158,7 +178,7 @@
 
 TEST_F(MediationSdkStandInTest, ScriptedFailuresComeFirstThenLoadsSucceed)
 {
-    Initialise();
+    ASSERT_NO_FATAL_FAILURE(Initialise());
     Sdk.FailLoads(MediationSdkStandIn::e_Kind::Rewarded, 2, "No fill");
     // With two failures scripted, rounds 0 and 1 fail with "No fill" and round 2 loads. Each round
     // waits for its answer, because a request made during a running load would be ignored and
@@ -172,8 +192,8 @@
 
 TEST_F(MediationSdkStandInTest, AShownAdvertIsUsedUpAndPaysOnce)
 {
-    Initialise();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    ASSERT_NO_FATAL_FAILURE(Load());
     Sdk.ShowRewardedAd("r", {}, {});
     // Made without waiting for the first show. One loaded advert serves one show, so this one is
     // answered with a display failure and pays nothing.
@@ -202,8 +222,8 @@
 
 TEST_P(MediationSdkStandInHeldTest, HeldShowEndsAsTheTestSays)
 {
-    Initialise();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Has to be set before the show, which then stops after its display and payment until the test
     // picks an ending.
     Sdk.SetShowOutcome(MediationSdkStandIn::e_ShowOutcome::Hold);
@@ -272,8 +292,8 @@
         ASSERT_TRUE(Sdk.WaitForIdle());
         Record.Clear();
     }
-    // The stand-in's thread may still be raising the end of a show into the recorder, which goes
-    // before the stand-in does.
+    // The stand-in's thread may still be raising the end of a show, and the presenter is to be
+    // detached from an idle stand-in.
     void TearDown() override
     {
         // An EXPECT and not an ASSERT: a failed wait is reported, but the presenter is still
